The tests for the spreadsheet writer's `ExcelVersion` pin too little. The form-file test uses only `evExcel5` as the default and `evExcel9597` as a differing version. The file-format code of each version is not checked, and neither is the version a writer gets when its form leaves `ExcelVersion` out and the default has changed since saving. Please cover every version's code and form-file round trip, including `evExcelAuto` when it is not the default, and the changed-default case. A test that stops early must also leave `DefaultExcelVersion` as it found it, so that later tests are not disturbed.

The form-file test sets `DefaultExcelVersion` to `evExcel5`, checks that `ExcelVersion` is absent from the text, then switches the writer to `evExcel9597` and expects the property to appear. That covers one default and one differing version. `TMSExcelVersion` has eight values, so six of them never pass through a form file here, and their file-format codes are not compared with anything.

The codes matter because a wrong one is quiet. `ExcelFileFormats` is a plain array indexed by the ordinal of `TMSExcelVersion`, and its entry goes to `SaveAs`. If somebody swapped 27 and 29, `evExcel2FarEast` and `evExcel3` would save in each other's format, and the code would still compile. The present tests would pass as well. With the new test the same swap fails twice, and each failure message carries the name of the version.

I keep the expectations in one table, `VersionCases`, which holds the version, its name in a form file and its code. Two tests need the list of versions, and a shared table keeps them in step. The codes are written out as literals, because taking them from `ExcelFileFormats` would compare the array with itself. `evExcel5` and `evExcel7` both have 39, so the test must not demand distinct codes. An `ASSERT_EQ` on the two sizes runs first: it catches a format code added without a matching row, and it keeps the loop from indexing past a shortened array.

For the form file, the interesting value is `evExcelAuto`. It has ordinal 0, and it is easy to take it for "nothing chosen". The rule is that the version is stored while it differs from `DefaultExcelVersion`, so with `evExcel5` as the default, `evExcelAuto` is a real choice and has to be written. If it were dropped, the reader would build a writer with `evExcel5`, and the user's setting would change without notice. The loop therefore runs with `evExcel5` as the default and expects the text to contain `ExcelVersion = evExcelAuto` for that row.

Two example rows show the expected behaviour. For `evExcel4`, `IsVersionStore` is true, the text contains `ExcelVersion = evExcel4`, and the copy reports `evExcel4`. For `evExcel5`, `IsVersionStore` is false, the text does not contain `ExcelVersion = evExcel5`, and the copy still reports `evExcel5`, because a new writer takes the default. The present test checks the absence for `evExcel5` but has no row for `evExcel4`.

The text search has one weak spot: `ExcelVersion = evExcel2` is also a prefix of `ExcelVersion = evExcel2FarEast`. I could search for the line ending too, but then the test would depend on how the text writer ends its lines. Comparing the version of the copy closes the gap, since a form that held the wrong one of the two names would read back as the wrong version.

The changed default is a separate question. A form that leaves the version out does not record which default was in force when it was saved. The first text in the existing test is such a form, written while the default is `evExcel5`. If I set the default to `evExcel7` and read that text, the copy must report `evExcel7` and must not count its version as one to store. Nothing pins this today, although it is a consequence that users of a process-wide default will meet. I put the case right after the checks that `ExcelVersion` and the password are missing, because the needed text already exists there, and I set the default back to `evExcel5` before the test goes on.

The new cases contain `ASSERT_NE` checks, and a fatal check returns from the test function at once. At present the saved default is restored by an ordinary assignment on the last line of the test, which an early return skips. `DefaultExcelVersion` would then stay at `evExcel5` or `evExcel7` for whatever runs next in the same process, and one failure could cause unrelated ones. A small guard object that restores the value in its destructor handles the normal exit, the early return and an exception alike.

A gtest fixture could do the same job in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test of the `TabulonToExcel` suite or move some of them to a new suite name. If another file also adds plain tests to that suite, the conversion would break them. A local guard has neither problem and leaves the existing test names alone.

The second form-file test also needs the writer's class registered, and it may run alone, so it cannot rely on the first test having done so. Whether the registry accepts the same class twice still has to be checked. `RegisterWriter` avoids the question within this file by registering through a function-local static, so the call happens once per process whichever test comes first. The comment that explains why registration is needed belongs with that function.

The writer itself stays as it is; the work is confined to tests. I add `<iterator>` explicitly for `std::size`. In the loop each row gets its own root, so the names `Form1` and `TabulonToExcel1` do not collide, and `SCOPED_TRACE` attaches the version name to every check of the row, the fatal one included.

@@ -2,6 +2,7 @@
 // formats, alignment codes) and its place in a form file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,35 @@
 
 using namespace tabulon;
 
+namespace {
+
+// Every ExcelVersion with its name in a form file and its file-format code.
+struct TVersionCase {
+    TMSExcelVersion Version;
+    const char* Name;
+    int FileFormat;
+};
+constexpr TVersionCase VersionCases[] = {
+    {evExcelAuto, "evExcelAuto", 0}, {evExcel2, "evExcel2", 16}, {evExcel2FarEast, "evExcel2FarEast", 27},
+    {evExcel3, "evExcel3", 29},      {evExcel4, "evExcel4", 33}, {evExcel5, "evExcel5", 39},
+    {evExcel7, "evExcel7", 39},      {evExcel9597, "evExcel9597", 43},
+};
+
+// DefaultExcelVersion is global state: the guard restores it at the end of a test, also when a
+// fatal check leaves the test early, to keep other tests on their own default.
+struct TDefaultVersionGuard {
+    const TMSExcelVersion Saved = DefaultExcelVersion;
+    ~TDefaultVersionGuard() { DefaultExcelVersion = Saved; }
+};
+
+// CreateComponentFromText can only build the writer from its class name once the class is
+// registered; the tests of this file register it once between them.
+void RegisterWriter() {
+    [[maybe_unused]] static const bool done = (platform::RegisterClass(TTabulonToExcel::StaticClass()), true);
+}
+
+}  // namespace
+
 // Columns count in base 26 with no zero digit: Z is 26, so 27 wraps to AA, 52 is AZ and 53 is BA;
 // 702 is 26*26+26, giving ZZ, and 703 starts a third letter. Zero and negative numbers give an
 // empty name.
@@ -22,6 +52,13 @@
                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}, {-3, ""}};
     // The column number is streamed into the failure message so a failing case can be told apart.
     for (const auto& [column, letters] : cases) EXPECT_EQ(TTabulonToExcel::ExcelColumnName(column), letters) << column;
+}
+
+// ExcelFileFormats is indexed by the ordinal of TMSExcelVersion; evExcel5 and evExcel7 share a code.
+TEST(TabulonToExcel, EveryVersionHasItsFileFormat) {
+    ASSERT_EQ(std::size(VersionCases), std::size(ExcelFileFormats));
+    for (const TVersionCase& item : VersionCases)
+        EXPECT_EQ(ExcelFileFormats[static_cast<int>(item.Version)], item.FileFormat) << item.Name;
 }
 
 TEST(TabulonToExcel, DefaultsAndFormats) {
@@ -59,12 +96,8 @@
 // A form holds the writer like any component: what differs from the defaults is written and
 // read back. ExcelVersion is left out while it equals DefaultExcelVersion, the password always.
 TEST(TabulonToExcel, AFormFileKeepsItsSettingsButNeitherTheDefaultVersionNorThePassword) {
-    // CreateComponentFromText can only build the writer from its class name once the class is
-    // registered.
-    platform::RegisterClass(TTabulonToExcel::StaticClass());
-    // DefaultExcelVersion is global state, so it is saved here and restored at the end to keep
-    // other tests on their own default.
-    const TMSExcelVersion savedDefault = DefaultExcelVersion;
+    RegisterWriter();
+    TDefaultVersionGuard guard;
     // A writer made after this takes evExcel5 as its version, so its version equals the default
     // and IsVersionStore reports that it need not be stored.
     DefaultExcelVersion = evExcel5;
@@ -87,6 +120,15 @@
     EXPECT_EQ(text.find("Password"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 
+    // A version that was left out is taken from the default in force when the form is read.
+    DefaultExcelVersion = evExcel7;
+    std::unique_ptr<platform::TComponent> later(platform::CreateComponentFromText(text));
+    auto* follower = dynamic_cast<TTabulonToExcel*>(later->FindComponent("TabulonToExcel1"));
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->ExcelVersion(), evExcel7);
+    EXPECT_FALSE(follower->IsVersionStore());
+    DefaultExcelVersion = evExcel5;
+
     // Once the version differs from the default it is stored and written under its enum name.
     writer->SetExcelVersion(evExcel9597);
     EXPECT_TRUE(writer->IsVersionStore());
@@ -105,5 +147,29 @@
     EXPECT_TRUE(copy->Password().empty());
     // Writing the read-back form gives the same text, so a second round trip changes nothing.
     EXPECT_EQ(platform::WriteComponentText(read.get()), text);
-    DefaultExcelVersion = savedDefault;
 }
+
+// evExcelAuto is a choice like any other while the default is evExcel5: left out, it would be
+// read back as evExcel5.
+TEST(TabulonToExcel, AFormFileKeepsEveryVersionThatIsNotTheDefault) {
+    RegisterWriter();
+    TDefaultVersionGuard guard;
+    DefaultExcelVersion = evExcel5;
+    for (const TVersionCase& item : VersionCases) {
+        SCOPED_TRACE(item.Name);
+        platform::TComponent root(nullptr);
+        root.SetName("Form1");
+        auto* writer = new TTabulonToExcel(&root);
+        writer->SetName("TabulonToExcel1");
+        writer->SetExcelVersion(item.Version);
+        const bool stored = item.Version != evExcel5;
+        EXPECT_EQ(writer->IsVersionStore(), stored);
+        const std::string text = platform::WriteComponentText(&root);
+        EXPECT_EQ(text.find(std::string("ExcelVersion = ") + item.Name) != std::string::npos, stored) << text;
+
+        std::unique_ptr<platform::TComponent> read(platform::CreateComponentFromText(text));
+        auto* copy = dynamic_cast<TTabulonToExcel*>(read->FindComponent("TabulonToExcel1"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ExcelVersion(), item.Version);
+    }
+}
